Auto skew only finds line periods very close to the nominal one. A picture whose clock is off by about 0.15 % or more gets a wrong skew, although our own transmitter accepts clock corrections up to 10000 ppm. Pictures of reasonable length with clear sync pulses should be measured correctly across that whole range. Pictures near the nominal period should keep the result they get today.

With no sync power stored, the measurement also reports a skew of about 0.9985. It should report the nominal line period, a skew of 1.0 and an offset correction of 0, so that nobody applies a made-up correction.

MeasureSync looks for the line period in five passes. The first pass tries periods from T * 0.999 to T * 1.001, where T is the nominal sync period. Each later pass is centred on the best period so far and covers a third of the previous range in steps a third as long. The scheme is sound for refining a period, but its first range also decides how far from nominal the answer can ever be.

Adding up the ranges gives that limit. The best period can move by 0.001, then by a third of that, then by a ninth, and so on through the fifth pass, which comes to a little under 0.0015 of the period. With T at 400 ms, the longest period that can be reached is about 400.6 ms. The later check that resets a skew above 1.02 or below 0.98 suggests that much larger values were meant to be possible, yet the passes cannot get near it.

That limit matters because the library's own transmitter takes a clock correction of up to 10000 ppm either way. Suppose a picture with a 400 ms period is sent 5000 ppm slow, so that its lines arrive every 402 ms. The present search returns some period no longer than about 400.6 ms. That is at least 1.4 ms short on every line, and over 256 lines the error grows to more than 350 ms, close to a whole line. The picture would still be badly slanted after a measurement that looks successful.

The second problem is in how each pass starts. bestValue begins at -1 and a candidate wins when v > bestValue, so a correlation of exactly 0 beats the starting value. When the stores hold no sync power, every candidate scores 0, the first one wins, and the first one is always lo. Each pass then steps down to its own lower end. With T at 400 ms the passes finish at about 399.40 ms, a skew of about 0.9985. The caller stores that as the measured auto skew, although nothing was measured.

The simplest remedy for the range would be to widen the first pass. I don't want that, because it would make every weak picture choose among roughly ten times as many periods with no preference for the likely ones. A chance maximum far from nominal could then replace a good result near it. Raising the 0.001 in all passes has the same fault, and it would also slow down the later passes, which do most of the work.

So the near range stays as it is and goes first. After it, SearchWide tries the periods beyond it on both sides, out to 0.0105 of the nominal period, with the settings and step size of the first pass. Its winner replaces the near one only when its correlation is more than kWideGain, 1.5, times as large. A picture whose period is near nominal correlates best inside the near range, so it should go on to the second pass with the same centre as today. From there the ranges and steps are the same too.

The range is 0.0105 and not 0.01 because a clock that is 1 % slow stretches the period by 1/0.99, which is about 1.0101. An outer limit at exactly 1.01 would leave that end to the later passes. Even with the later passes added, the largest reachable skew is about 1.011, so the check at 1.02 and 0.98 still never discards a period that the search found.

With 1.5 as the factor, I have to consider a period just outside the near range, where the two sides correlate almost equally well. Take a true period of 400.48 ms against a nominal 400 ms. If the wide result is not strong enough to win, the near pass should end at or close to 400.4 ms, and the second pass from there reaches about 400.53 ms, which includes the true period. The later passes therefore cover the zone where the comparison could go either way. In heavy noise a distant period may fail to reach 1.5 times the near value, and the result is then the same as today's.

Short recordings need a separate rule. With only a few lines stored, the pulses of neighbouring lines still overlap when the fold is slightly wrong, so all periods correlate about equally. The coarse sampling of the first pass could then favour a distant one by luck. SearchWide therefore does nothing unless at least 64 nominal periods are stored. For a 400 ms period that is 25.6 seconds, or 1,128,960 samples. Below that count only the near search decides.

For the 402 ms example, the wide candidates on the upper side start at 400.4 ms and advance by 0.02 ms, so the eightieth step lands on 402.0 ms, apart from rounding. In a clean picture of full length the pulses line up there and drift apart at every near period, so this candidate should win by far more than the factor. The remaining passes refine around it, and the skew comes out at about 1.005.

The empty case needs no special branch in the search. PeriodFit starts each pass with value 0, and SearchPeriods replaces the fit only on a strictly larger value. If nothing correlates, lineTime stays at T through all five passes, and SearchWide does not take over either, because 0 is not greater than 1.5 times 0. MeasureSync then reports a skew of 1.0 and the nominal period. In MeasureOffset, a best window without any power now returns 0. Until now it went on with bestAt at 0 and treated sample 0 as the place where a pulse had been found, which probably turned the mode's nominal pulse start into a correction. A host that asks for the offset directly gets the same 0.

The added cost is moderate. The wide search tries about 380 periods where the first pass tries about 41, but it uses the cheapest settings, a step of 150 samples and 3 lines. The last pass uses a step of 9 and 15 lines, so each of its candidates costs roughly eighty times as much. By that count the wide search comes to around a tenth of the last pass alone. SearchWide needs the settings of the first pass, so the two arrays of steps and line counts move out of the function into one table, kPasses, with the same numbers.

A test can fill the stores with a pulse of constant power at a chosen period and zeros elsewhere. It should cover periods of 1.005, 0.995 and 1.0101 times nominal, a period just past the near range such as 1.0012, and one at nominal. The recovered skew should agree within a few of the last pass's steps, which are below one millionth of the period. A recording shorter than 64 periods should stay within today's range, and an all-zero store should give exactly 1.0 for the skew and 0 for the offset.

One point still has to be checked separately. MeasureOffset receives the period that was found, but the position it expects for the pulse is probably given in nominal milliseconds. For modes whose pulse sits late in the line, a skew near 1 % could make that matter, depending on how the renderer applies the skew within a line. I am leaving that calculation as it is, because changing it would also move the offsets of pictures that are measured correctly today.

@@ -1,6 +1,7 @@
 // Skew and offset of a received picture, from the stored sync powers: the line period
 // is the fold at which the sync pulses of many lines correlate best, the offset the
-// position in the line where their power gathers.
+// position in the line where their power gathers. The period is looked for near the
+// nominal one first, then as far off as the transmitter's clock correction can put it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,17 @@
 // Where the folded sync power peaks, after the start of a pulse, in a picture drawn in
 // place (the sync window trails the samples it measures).
 constexpr double kSyncLag = 0.0;
+// The search for the line period, in shares of the nominal one: the range either side of
+// it searched first, the outer limit of the wide search (a clock 10000 ppm slow stretches
+// the period by 1.0101), and the step between the periods tried.
+constexpr double kNearRange = 0.001;
+constexpr double kWideRange = 0.0105;
+constexpr double kPeriodStep = 0.00005;
+// A period beyond the near range is taken only when it correlates this many times better
+// than the best one inside it, and only with this many periods stored: the pulses of a
+// few lines correlate about equally well at any period.
+constexpr double kWideGain = 1.5;
+constexpr int kWidePeriods = 64;
 
 
 double SyncCorrelation(const Stores &st, double *work, int step, int maxLines, uint32_t *peak, double lineTime) {
@@ -93,6 +105,7 @@
         window += fold[k + width - 1] - fold[k - 1];
         if (window > best) best = window, bestAt = k;
     }
+    if (!(best > 0)) return 0;  // no sync power, nothing to correct
     const double position = bestAt / 44.1;
     my_syslog("calc_auto_offset lineTimeTouse %g   modeOffset %g   modeSync %g   %g miliseconds ", lineTime,
               m->modeOffset, m->modeSync, position);
@@ -105,6 +118,44 @@
     return value;
 }
 
+// The passes of the period search, each over a third of the range of the one before and
+// in steps a third as long: the sample step and the lines SyncCorrelation is given.
+struct SearchPass {
+    int step;
+    int maxLines;
+};
+constexpr int kPassCount = 5;
+constexpr SearchPass kPasses[kPassCount] = {{150, 3}, {75, 6}, {37, 9}, {18, 12}, {9, 15}};
+
+// The best line period found so far and how well the sync powers correlate at it.
+struct PeriodFit {
+    double lineTime = 0;  // ms
+    double value = 0;     // 0: nothing has correlated
+    uint32_t peak = 0;    // position of the largest entry of the fold, samples
+};
+
+// Tries the periods from..to (ms) and keeps the best in fit. Only a larger value replaces
+// what fit holds, so without any sync power it stays as it was.
+static void SearchPeriods(const Stores &st, double *work, const SearchPass &pass, double from, double to, double inc,
+                          PeriodFit *fit) {
+    for (double t = from; t <= to; t += inc) {
+        uint32_t pk = 0;
+        const double v = SyncCorrelation(st, work, pass.step, pass.maxLines, &pk, t);
+        if (v > fit->value) fit->value = v, fit->lineTime = t, fit->peak = pk;
+    }
+}
+
+// Tries the periods on both sides of the near range of T, as the first pass does, and
+// replaces fit (the near range's best) when one of them is clearly better.
+static void SearchWide(const Stores &st, double *work, double T, PeriodFit *fit) {
+    if (std::min(st.index, kStoreSize) < kWidePeriods * T * 44.1) return;
+    const double inc = T * kPeriodStep;
+    PeriodFit wide;
+    SearchPeriods(st, work, kPasses[0], T * (1 - kWideRange), T * (1 - kNearRange), inc, &wide);
+    SearchPeriods(st, work, kPasses[0], T * (1 + kNearRange), T * (1 + kWideRange), inc, &wide);
+    if (wide.value > kWideGain * fit->value) *fit = wide;
+}
+
 SyncResult MeasureSync(const Stores &st, double *work, int modeIndex, bool wantOffset) {
     SyncResult r;
     const Mode *m = ModeAt(modeIndex);
@@ -112,34 +163,29 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double T = SyncPeriod(*m);
     my_syslog("sstvFreqDataIndex %d", st.index);
-    static constexpr int kStep[5] = {150, 75, 37, 18, 9};
-    static constexpr int kLines[5] = {3, 6, 9, 12, 15};
-    double best = T, lo = T * 0.999, hi = T * 1.001;
-    uint32_t peak = 0;
-    for (int k = 0; k < 5; ++k) {
+    PeriodFit fit;
+    fit.lineTime = T;
+    for (int k = 0; k < kPassCount; ++k) {
         const double div = std::pow(3.0, k);
-        if (k > 0) lo = best * (1 - 0.001 / div), hi = best * (1 + 0.001 / div);
-        const double inc = T * 0.00005 / div;
+        const double lo = fit.lineTime * (1 - kNearRange / div);
+        const double hi = fit.lineTime * (1 + kNearRange / div);
+        const double inc = T * kPeriodStep / div;
         my_syslog("***** %d spanRange %15g  minLineTime %15g  maxLineTime %15g  stepSize %15d  maxLines %15d", k,
-                  hi - lo, lo, hi, kStep[k], kLines[k]);
-        double bestValue = -1, bestTime = best;
-        for (double t = lo; t <= hi; t += inc) {
-            uint32_t pk = 0;
-            const double v = SyncCorrelation(st, work, kStep[k], kLines[k], &pk, t);
-            if (v > bestValue) bestValue = v, bestTime = t, peak = pk;
-        }
-        best = bestTime;
-        my_syslog("maxTime %20.10g    Skew %15.10f", best, best / T);
+                  hi - lo, lo, hi, kPasses[k].step, kPasses[k].maxLines);
+        fit.value = 0;  // values of different passes do not compare
+        SearchPeriods(st, work, kPasses[k], lo, hi, inc, &fit);
+        if (k == 0) SearchWide(st, work, T, &fit);
+        my_syslog("maxTime %20.10g    Skew %15.10f", fit.lineTime, fit.lineTime / T);
     }
-    double skew = best / T;
+    double skew = fit.lineTime / T;
     if (skew > 1.02 || skew < 0.98) skew = 1.0;
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     my_syslog("***** ");
-    my_syslog("Max %15g Skew %15.10f   elapsed %g  position %d", 0.0, skew, elapsed, static_cast<int>(peak));
+    my_syslog("Max %15g Skew %15.10f   elapsed %g  position %d", 0.0, skew, elapsed, static_cast<int>(fit.peak));
     r.skew = skew;
-    r.lineTime = best;
-    if (wantOffset) r.offset = MeasureOffset(st, modeIndex, best);
+    r.lineTime = fit.lineTime;
+    if (wantOffset) r.offset = MeasureOffset(st, modeIndex, fit.lineTime);
     return r;
 }
 
